Make `CloudApp::configure` recognise the embedded store it already has open, however the options name it. Today it compares option texts, so a relative path and then the absolute path to the same file, a path through a linked folder, or the default objects folder spelled out all open the store a second time and replace the clients that screens use. The same text also counts as the same store after the working folder has changed, though a relative path then names another file, which should be opened. Shared servers keep being compared by their text.

`CloudApp::configure` promises that calling it again with the same options does nothing. The condition behind that promise compares `s.options.store` and `s.options.storageLocation` with the new values as plain strings, together with `sslRootCert`, `busyTimeoutMs` and `readOnly`. For an embedded store these strings are file paths, and one file has many valid paths. So the condition really asks whether the text is the same, while the caller needs to know whether the store is the same.

The cost of a wrong "different" is more than a wasted open. Execution goes on past the early return, opens the store again, and ends by installing a new `Firestore` and a new `Storage` before it sets `s.done`. Listeners and references that screens took from the earlier clients probably stay tied to those, so a screen could stop getting live updates although nobody asked for another store.

The opposite mistake exists too. `StoreFactory.h` says that a relative path is taken from the working folder. If the process changes its working folder between two calls, the text `sqlite:clinic.sqlite` names another file, yet the string comparison still matches and `configure` returns true. The caller then believes that the second file is open, while reads and writes go to the first one.

Take a working folder of `/srv/clinic`, with a first call that gives `sqlite:clinic.sqlite` and a second that gives `sqlite:/srv/clinic/clinic.sqlite`, all other options being equal. Under the present condition the two `store` strings differ, so the second call opens the store again. With the new comparison both paths become `/srv/clinic/clinic.sqlite`, both default objects folders become `/srv/clinic/clinic.sqlite.objects`, and the second call returns true at once.

Now let the working folder move to `/srv/branch` and repeat the first text, `sqlite:clinic.sqlite`. The present condition finds equal strings and returns true without opening anything. The new comparison resolves the request to `/srv/branch/clinic.sqlite`, while the remembered path is still `/srv/clinic/clinic.sqlite`. These differ, so `configure` goes on to open the file that the caller actually means.

This only works if the path is resolved while the store is being configured and then remembered. Keeping only the option text and resolving it at the next call would use the new working folder for both sides, and the second example would still match wrongly. That is why `Configured` gets a `places` member beside `options`. I keep `options` exactly as the caller gave them, because `busyTimeoutMs` and the other values are still needed.

I fill `places` where `s.options` is assigned, which is after the open has succeeded, and not at the top of the function. A first start may create the folder that holds the store, and the links in a folder's path can only be followed once that folder exists. Resolving it too early would leave `real` empty, and a later call through a linked folder would not be recognised.

Each path is kept in two forms. `named` is the absolute path as written, and `real` is the same path with its folder in canonical form. Two places match when either form agrees. `named` is needed because a folder can disappear while its store is configured: `canonicalPath` then returns an empty string, but a caller that repeats the same absolute path should still get the immediate true that it gets today. An empty `real` never counts as a match.

A simpler way would be to run both paths through `QDir::cleanPath`. It removes `..` by looking at the text alone, and that is wrong when the part before it is a link: `/srv/link/../clinic.sqlite` need not be `/srv/clinic.sqlite`. Treating two different files as one is the worst error this function could make. `QDir::absoluteFilePath` leaves such parts in place, and `canonicalPath` resolves them on the file system.

I follow links in the folder only, and not a link that is the database file itself. The default objects folder is named after the database file, so a link called `desk.sqlite` that points to `clinic.sqlite` would use `desk.sqlite.objects` and not `clinic.sqlite.objects`. These are two different sets of objects, so calling them one store would be wrong. Such a pair is reopened, as the text comparison does now.

The objects folder takes part in the comparison in its own right. `CloudOptions` documents an empty `storageLocation` as the database file's path with `.objects` appended, so `placesOf` builds that path when the option is empty. An explicit `/srv/clinic/clinic.sqlite.objects/` then equals the default, since a closing slash is dropped. I take a relative `storageLocation` from the working folder as well. The factory probably does the same, but that still has to be checked.

A shared server's connection string is not a path, and I do not try to interpret it. When the text does not start with `sqlite:`, `alreadyOpen` compares `store` and `storageLocation` as strings, which is what the present condition does. An embedded store and a server never match each other. `sslRootCert`, `busyTimeoutMs` and `readOnly` must still be equal in every case, because a changed timeout or a read-only request calls for a different open even on the same file.

`createIfMissing` and `openWaitMs` are absent from the present condition, and I leave them out of the new one. Both govern only how a store gets opened, so they say nothing about a store that is already open. The signature of `configure` stays as it is, and callers such as the benches and the tools, which configure with an absolute or a relative path, need no change.

A test should hold the address of `Firestore::firestore()` across two calls, or better a live listener that still hears a write after the second one. The cases to pin down are relative then absolute, a path with `..`, a linked folder, and the default objects folder spelled out with and without a closing slash. Cases that must still open anew are another working folder with the same relative text, another objects folder, and a changed `busyTimeoutMs`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -14,10 +15,67 @@
 
 namespace {
 
+constexpr QLatin1String kEmbeddedPrefix("sqlite:");
+
+// Where a file or folder of an embedded store lies.
+struct Place
+{
+    // The absolute path as it was given: a relative one is taken from the working folder.
+    QString named;
+    // The same with the links and ".." of its folder followed; empty when that folder is missing.
+    // A link in the last part is not followed: the objects folder is named after the database
+    // file as given, so such a link has objects of its own.
+    QString real;
+};
+
+Place placeOf(const QString &path)
+{
+    Place place;
+    // Not cleaned as text: "link/.." is not the folder that holds the link.
+    place.named = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
+    while (place.named.size() > 1 && place.named.endsWith(QLatin1Char('/')))
+        place.named.chop(1);
+    const auto nameAt = place.named.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = QDir(place.named.left(nameAt)).canonicalPath();
+    if (!folder.isEmpty())
+        place.real = QDir(folder).filePath(place.named.mid(nameAt));
+    return place;
+}
+
+bool samePlace(const Place &a, const Place &b)
+{
+    return a.named == b.named || (!a.real.isEmpty() && a.real == b.real);
+}
+
+// The files of an embedded store; a shared server has none here.
+struct StorePlaces
+{
+    bool embedded = false;
+    Place database;
+    Place objects;
+};
+
+StorePlaces placesOf(const CloudOptions &options)
+{
+    StorePlaces places;
+    if (!options.store.startsWith(kEmbeddedPrefix))
+        return places;
+    const QString file = options.store.mid(kEmbeddedPrefix.size());
+    QString objects = options.storageLocation;
+    if (objects.isEmpty())
+        objects = file + QLatin1String(".objects");
+    places.embedded = true;
+    places.database = placeOf(file);
+    places.objects = placeOf(objects);
+    return places;
+}
+
 struct Configured
 {
     bool done = false;
     CloudOptions options;
+    // Taken when the store was opened: the working folder may change afterwards.
+    StorePlaces places;
     // Started once the desk closes: uploads carried on and writes finished share it.
     std::optional<QDeadlineTimer> closing;
 };
@@ -39,6 +97,23 @@
     return s;
 }
 
+// Whether the open store is the one `options` ask for, however they name its files. What only
+// governs the opening (createIfMissing, openWaitMs) does not count.
+bool alreadyOpen(const CloudOptions &options)
+{
+    const Configured &s = state();
+    if (!s.done || s.options.sslRootCert != options.sslRootCert ||
+        s.options.busyTimeoutMs != options.busyTimeoutMs || s.options.readOnly != options.readOnly)
+        return false;
+    const StorePlaces asked = placesOf(options);
+    if (asked.embedded != s.places.embedded)
+        return false;
+    if (asked.embedded)
+        return samePlace(asked.database, s.places.database) &&
+               samePlace(asked.objects, s.places.objects);
+    return s.options.store == options.store && s.options.storageLocation == options.storageLocation;
+}
+
 // Started by the first call, counted from `askedAt` (a timer that ran out when the close was
 // asked for).
 QDeadlineTimer closingDeadline(QDeadlineTimer askedAt = QDeadlineTimer(0))
@@ -60,10 +135,7 @@
     if (busy)
         *busy = false;
     Configured &s = state();
-    if (s.done && s.options.store == options.store &&
-        s.options.storageLocation == options.storageLocation &&
-        s.options.sslRootCert == options.sslRootCert &&
-        s.options.busyTimeoutMs == options.busyTimeoutMs && s.options.readOnly == options.readOnly)
+    if (alreadyOpen(options))
         return true;
     OpenedStore store;
     QString why;
@@ -84,6 +156,8 @@
     Storage::install(std::make_unique<Storage>(store.objects));
     s.done = true;
     s.options = options;
+    // Only now: opening may have created the folder whose links are followed.
+    s.places = placesOf(options);
     return true;
 }
 
